CFontZP::LoadFromChunk is harder to follow than it should be. Its glyph loop mixes field-by-field decoding of each record with the checks that decide whether the font is refused. The record and pair sizes are bare numbers repeated across those checks and reads. It also reads a name offset that is then discarded, and picks the glyph count's position with a second version test. Please make the loop read as checks followed by storing, with the record sizes stated once. Loaded fonts, refusals and error texts must stay exactly as they are.

The glyph loop in LoadFromChunk does two jobs at once. It decides whether a glyph record can be trusted, and it unpacks that record field by field through ReadU16 and a run of ReadI16 calls. The refusals matter most to someone checking the loader against a damaged file, yet they sit on either side of the assignments to g.x, g.y and the other fields. I want the loop to show the checks, with the byte layout described somewhere else.

The sizes are the second awkward point. The 16 bytes of a glyph record appear in the test on limit - at, again in the kerning bound, and again in the offset at + 16 + 4 * k. They also hide inside the 18 used for a pair's amount, which is 16 plus 2. The 4 bytes of a kerning pair are repeated in the same way. These numbers have to agree, because the kerning bound is only meaningful if the reads after it use the same sizes. Naming both sizes once makes that agreement visible.

Two smaller things in the header add noise. The word at record is read into nameOffset, and the only later use is a (void) cast that silences the unused-variable warning. The glyph count's position is chosen with a second test of ascender, although headerBytes already carries that choice. The count is the last word of the header in both layouts, so record + headerBytes - 4 gives the same position without asking again.

My approach is two small readers in the anonymous namespace beside ReadI16. ReadGlyph returns a FontGlyph for an offset, and ReadKerning returns the vector of pairs for an offset and a count. Neither one checks bounds against the chunk or reports an error, and their comments leave that to the caller. That keeps the fail lambda and its texts in LoadFromChunk, so a refusal still clears the font in one place.

FontGlyph has the same 16-byte layout as the file record, so copying the bytes straight into the struct is a tempting alternative. I prefer to keep reading field by field. The existing readers go through DataImage, which is documented as bounds-checked and safe for unaligned offsets, and a raw copy would tie the loader to the host's byte order. Another option is one function that both validates and decodes, but it would need the chunk limit, the region size and a way to return error texts, which only moves the tangle.

The order of the checks must not move. A record is first tested against listStart and limit, then decoded, then its kerning count is tested, then its rectangle, and only after that are the pairs read. If a record has both a bad count and a bad rectangle, the kerning text must still win. ReadKerning is therefore called at the very end, in the AddGlyph call, which also means that no vector is sized from a count that has not yet passed its bound.

Take a glyph record at offset 1000 in a chunk whose limit is 1020, with character 65, an offset word of 0xFFFF and a kerning count of 1. At present limit - at is 20, so the record passes. The count bound is (20 - 16) / 4, which is 1, and the pair is read from 1016 and 1018. With the named sizes the bound is still 1, and ReadKerning starts at 1016 and reads the amount at 1018. The glyph's offset is -1 both ways. With a count of 2, both forms refuse the record with "a glyph's kerning pairs run past the chunk".

For the header, take a font record at offset 500. In a format version 17 file the header is 48 bytes, and the count is read at 544 both by the present conditional and by record + headerBytes - 4. In a version 16 file the header is 44 bytes, and both give 540. Dropping the read of the first word has no effect on the result, since the value never reaches a member or a check. I leave a short comment there so that the field at offset 0 does not look forgotten.

ReadGlyph value-initialises its FontGlyph, whereas the loop currently declares g uninitialised and fills every member. Since all eight fields are still assigned, the stored glyph is the same. The character goes directly into g.ch, which is a uint16_t, so the temporary ch is no longer needed. The font table treats a false answer as the end of its load, and nothing about that answer or its message changes.

Tests for this should pin behaviour and not the helpers. A useful one loads a small record in both header layouts and compares every glyph field, including a negative offset, and two kerning pairs so that the step between pairs is exercised. Boundary cases should cover a record ending exactly at the limit, one byte short of it, and a kerning count one above what fits. A negative count and a record with both a bad count and a bad rectangle would hold the order of the refusals in place.

@@ -52,6 +52,35 @@
     uint16_t v = 0;
     image.ReadU16(at, &v);
     return static_cast<int16_t>(v);
+}
+
+// Sizes in the file of a glyph record and of each kerning pair behind it.
+constexpr size_t GLYPH_RECORD_BYTES = 16;
+constexpr size_t KERNING_PAIR_BYTES = 4;
+
+// Decodes the glyph record at `at`. The caller checks that it lies inside the chunk.
+FontGlyph ReadGlyph(const DataImage& image, size_t at) {
+    FontGlyph g{};
+    image.ReadU16(at, &g.ch);
+    g.x = ReadI16(image, at + 2);
+    g.y = ReadI16(image, at + 4);
+    g.w = ReadI16(image, at + 6);
+    g.h = ReadI16(image, at + 8);
+    g.shift = ReadI16(image, at + 10);
+    g.offset = ReadI16(image, at + 12);
+    g.kerningCount = ReadI16(image, at + 14);
+    return g;
+}
+
+// Decodes `count` kerning pairs from `at` on. The caller checks that they lie inside the chunk.
+std::vector<FontKerning> ReadKerning(const DataImage& image, size_t at, size_t count) {
+    std::vector<FontKerning> pairs(count);
+    for (FontKerning& pair : pairs) {
+        pair.other = ReadI16(image, at);
+        pair.amount = ReadI16(image, at + 2);
+        at += KERNING_PAIR_BYTES;
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -156,9 +185,9 @@
     // The order of the two tests matters: limit - record is unsigned and would wrap to a huge
     // value if record lay past limit.
     if (record > limit || limit - record < headerBytes) return fail("a font record runs past the chunk");
-    uint32_t nameOffset = 0, fontNameOffset = 0, sizeWord = 0, bold = 0, italic = 0, range = 0, entryOffset = 0;
+    uint32_t fontNameOffset = 0, sizeWord = 0, bold = 0, italic = 0, range = 0, entryOffset = 0;
     int32_t last = 0, ascenderOffset = 0;
-    image.ReadU32(record, &nameOffset);
+    // The word at 0 is a name offset that this class does not use.
     image.ReadU32(record + 4, &fontNameOffset);
     image.ReadU32(record + 8, &sizeWord);
     image.ReadU32(record + 12, &bold);
@@ -170,7 +199,8 @@
     // which makes the header 48 bytes instead of 44.
     if (ascender) image.ReadI32(record + 40, &ascenderOffset);
     uint32_t glyphCount = 0;
-    image.ReadU32(record + (ascender ? 44 : 40), &glyphCount);
+    // In both layouts the count is the header's last word.
+    image.ReadU32(record + headerBytes - 4, &glyphCount);
 
     const char* fontName = nullptr;
     if (!image.StringAt(fontNameOffset, &fontName)) return fail("a font's typeface name lies outside the file");
@@ -212,36 +242,22 @@
     for (uint32_t i = 0; i < glyphCount; ++i) {
         uint32_t at = 0;
         image.ReadU32(listStart + 4 * size_t(i), &at);
-        if (at < listStart || at > limit || limit - at < 16) return fail("a glyph record lies outside the chunk");
-        FontGlyph g;
-        uint16_t ch = 0;
-        image.ReadU16(at, &ch);
-        g.ch = ch;
-        g.x = ReadI16(image, at + 2);
-        g.y = ReadI16(image, at + 4);
-        g.w = ReadI16(image, at + 6);
-        g.h = ReadI16(image, at + 8);
-        g.shift = ReadI16(image, at + 10);
-        g.offset = ReadI16(image, at + 12);
-        g.kerningCount = ReadI16(image, at + 14);
+        if (at < listStart || at > limit || limit - at < GLYPH_RECORD_BYTES)
+            return fail("a glyph record lies outside the chunk");
+        const FontGlyph g = ReadGlyph(image, at);
         // The count is signed in the record, so a negative one is refused before the cast. The
         // bytes left after the 16-byte glyph record, at 4 per pair, limit the rest.
-        if (g.kerningCount < 0 || static_cast<size_t>(g.kerningCount) > (limit - at - 16) / 4)
+        if (g.kerningCount < 0 ||
+            static_cast<size_t>(g.kerningCount) > (limit - at - GLYPH_RECORD_BYTES) / KERNING_PAIR_BYTES)
             return fail("a glyph's kerning pairs run past the chunk");
         // The quads sample one texel round each glyph: a rectangle outside the page would draw
         // from a neighbour's region or past the texture.
         if (g.x < 0 || g.y < 0 || g.w < 0 || g.h < 0 ||
             (m_entryRecord && (g.x + g.w > m_regionWidth || g.y + g.h > m_regionHeight)))
             return fail("a glyph rectangle lies outside the font's page region");
-        std::vector<FontKerning> pairs(static_cast<size_t>(g.kerningCount));
-        for (size_t k = 0; k < pairs.size(); ++k) {
-            pairs[k].other = ReadI16(image, at + 16 + 4 * k);
-            pairs[k].amount = ReadI16(image, at + 18 + 4 * k);
-        }
-        AddGlyph(g, std::move(pairs));
+        AddGlyph(g, ReadKerning(image, at + GLYPH_RECORD_BYTES, static_cast<size_t>(g.kerningCount)));
     }
     m_fontName = fontName ? fontName : "";
-    (void)nameOffset;
     return true;
 }
 
